The benchmarks time DynamicOptimal only on straight lines, although it also accepts arcs. A line has no curvature, so the extra path evaluation and the curvature's share of the joint torques go unmeasured, and a slowdown there would pass unnoticed. Please time DynamicOptimal on an arc that the arm can reach as well, away from the case that needs the pseudo-inverse, and keep the existing line benchmarks unchanged.

Both existing DynamicOptimal benchmarks hand runDynamicOptimal a path built by line. The header of DynamicOptimal accepts three path kinds: joint, line and arc. The arc is the kind that differs most from what is measured today. On a line the second derivative of the position with respect to u is zero, so whatever getCurvature feeds into the joint path derivatives carries no x or y contribution. On an arc, position, tangent and curvature all depend on the angle, and evaluating them probably needs a sine and a cosine. That cost appears in no current figure.

runDynamicOptimal already takes any PathInfo, so the timing loop needs no change and the arc result stays directly comparable with the line results. What is missing is a way to build the arc. I prefer a separate helper to a kind parameter on line, because an arc also needs its middle point and the two existing calls should keep their meaning. A half circle given by centre and radius is the simplest form: its start, middle and end follow from three numbers, and for any positive radius they are never collinear, which is the one case where calArcCenter fails. The path still goes through getPath, so the record is filled the same way as in production instead of by writing para slots by hand.

The position of the arc matters more than its shape. DynamicOptimal returns kNoDynamicBound with a log line for a point that the arm cannot reach, and timing that early exit would be worthless. With centre (0.2, 0.1) and radius 0.05, the path runs from (0.25, 0.1) through (0.2, 0.15) to (0.15, 0.1). Its distance from the base stays between about 0.18 m and 0.28 m, against a full reach of 0.4 m. Its lowest y is 0.1, so it never touches the x axis, where the pseudo-inverse takes over.

At u = 0.5 the present call line(0.3, -0.05, 0.3, 0.05) gives the point (0.3, 0) with a second derivative of (0, 0) in x and y. The half circle gives the point (0.2, 0.15) there, a first derivative of about (-0.157, 0) and a second derivative of about (0, -0.493), provided that u runs evenly along the arc, as the normalised parameter suggests. So the benchmark really does feed curvature into the torque coefficients.

I leave out an arc counterpart of the pseudo-inverse case. An arc whose middle lies on the x axis would reach y = 0 only through trigonometric functions, and rounding could leave a tiny non-zero pivot, so the benchmark might silently time the ordinary branch. I also set no time target for the arc, because I have no measurement to base one on, and the comment says so. No assertion fits here. What should be checked once is that limit on this arc is a finite bound and not kNoDynamicBound.

@@ -57,6 +57,28 @@
   return p;
 }
 
+// The upper half of a circle in metres, run from its +x end over the top to its -x end. The three
+// points are never collinear for a positive radius, so getPath always finds the centre.
+PathInfo halfCircle(double cx, double cy, double radius) {
+  MotionCmd cmd = {};
+  cmd.kind = kPathArc;
+  cmd.start[0] = cx + radius;
+  cmd.start[1] = cy;
+  cmd.middle[0] = cx;
+  cmd.middle[1] = cy + radius;
+  cmd.end[0] = cx - radius;
+  cmd.end[1] = cy;
+  // The same rotation and limits as a line's, so that only the shape of the path differs.
+  cmd.end[3] = 0.5;
+  for (int k = 0; k < 4; ++k) {
+    cmd.linear[k] = 1.0;
+    cmd.rotation[k] = 1.0;
+  }
+  PathInfo p = {};
+  getPath(cmd, p);
+  return p;
+}
+
 void runDynamicOptimal(benchmark::State& state, const PathInfo& path) {
   setArm();
   const DynPara P = payloadModel();
@@ -83,6 +105,15 @@
   runDynamicOptimal(state, line(0.3, -0.05, 0.3, 0.05));
 }
 BENCHMARK(BM_DynamicOptimalLinePseudoInverse);
+
+// Unlike a line, an arc has a non-zero second derivative, so the curvature terms take part. The
+// whole arc lies 0.18 to 0.28 m from the base, inside the 0.4 m reach, and off the x axis, so no
+// round takes the unreachable exit or the pseudo-inverse. No target is set for this case.
+void BM_DynamicOptimalArc(benchmark::State& state) {
+  // At u = 0.5 the point is the top of the arc, (0.2, 0.15).
+  runDynamicOptimal(state, halfCircle(0.2, 0.1, 0.05));
+}
+BENCHMARK(BM_DynamicOptimalArc);
 
 void BM_calcTCPAcc(benchmark::State& state) {
   setArm();
